The rotation tests for Mathf lean heavily on turns about the world axes, often starting from the identity, and they check Slerp partway along an arc only at its midpoint. A helper that mishandles a slanted axis, an already turned start or an uneven interpolation pace could still pass. Please extend the AngleAxis, RotateTowards, LookRotation, Slerp, Angle, Dot and SignedAngle coverage to axes that match no world axis. Where a helper takes a starting rotation, include turned starts. Camera and character code works with such orientations constantly, so they should be pinned down. Existing checks stay as they are.

The rotation tests describe simple situations well, but the situations resemble one another. RotateTowards begins at `Quat(1, 0, 0, 0)` and heads for `Mathf::Euler(0, 90, 0)`, and Slerp uses the same pair of endpoints. The Dot check compares the identity with a yaw of 180. The nearby vector angle checks use `X`, `-X` and `Y`, and the SignedAngle checks use `Z`, `X` and plus or minus `Y`.

Those inputs are easy to read, but they leave most components at zero. The identity contributes only its w component to a dot product, so `Mathf::Dot(id, q)` is simply the w of `q`. A dot product that dropped x and z, or got one of their signs wrong, would still give the right answer there. In the same way, a pure yaw has zero x and z, so it cannot show whether those components are interpolated properly.

Slerp has a second blind spot. The check between `a` and `b` uses t = 0.5. By symmetry, blending the two quaternions linearly and rescaling the result also lands exactly halfway along the arc. The midpoint therefore cannot tell a true spherical interpolation from that cheaper approximation, whose pace is uneven.

A quarter of the way along does tell them apart. For a 90 degree arc and t = 0.25, spherical interpolation turns by 22.5 degrees. The linear blend has a w of about 0.927 and a vector part of about 0.177, which is a turn of about 21.6 degrees. Under the present midpoint check both methods give 45 and pass. Under the new row `{90, 0.25f, 22.5f}`, the blend is off by roughly 0.9 degrees against a tolerance of 0.01. With a 160 degree arc at t = 0.1 the gap is wider still: 16 degrees against about 12.3.

I want shared inputs rather than a few odd rows in each test. Four unit axes with three non-zero components each, combined with four starting orientations, give sixteen combinations. `ForEachTiltedTurn` walks them and records the start and axis in the trace, so a failure names its combination. The identity stays among the starts because it separates a fault in handling the axis from a fault in handling the start.

The expected rotations come from `Turned`, which multiplies the start by an AngleAxis turn on the left. A quaternion product applies its rightmost factor first, so the extra turn happens about a fixed world-space axis after the start. This keeps the tables readable: each row gives an arc, a step or fraction, and the signed number of degrees that should have been covered.

That makes AngleAxis the reference for several other tests, so it needs a check of its own that does not lean on quaternions. I split a vector into the part along the axis and the part across it. The first part stays, and the second turns through the cosine and sine of the angle. The sign agrees with the existing check that 90 degrees about a vector along +Y takes `Z` to `X`, since the cross product of +Y and +Z is +X. A 120 degree turn about the diagonal adds an example that can be checked by hand, because it carries +X to +Y, +Y to +Z and +Z to +X.

For RotateTowards, the table has to cover a partial step, a step just short of the target, a step beyond it, a zero step and a negative one. It also needs an arc given as 250 degrees. The shorter way to that target is 110 degrees in the opposite direction, so a step of 30 has to end at -30 relative to the start. I run each row against both `target` and `-target`, because they are the same rotation and the choice of sign must not alter the route.

The repeated-step check looks at the final rotation after ten calls. On the tilted arcs I compare after every call instead: 25, 50 and 75 degrees, then 90 for the rest. A walk that wandered off the arc and recovered at the end would otherwise go unnoticed.

LookRotation deserves two kinds of evidence. A few explicit rows with slanted vectors suit the existing table. For forward (1, 1, 1) and up `Y`, removing the forward part from up leaves a vector along (-1, 2, -1), so +Y must go to about (-0.408, 0.816, -0.408). The present rows around that place include a tilted forward in the YZ plane and a tilted up in the XY plane, but neither has three non-zero components in forward.

The broader check is a round trip. A rotation is fully determined by where it sends +Z and +Y, so giving those two directions to LookRotation must return the same rotation. Twelve angles for each of the sixteen combinations give 192 rotations, including half turns, where w is essentially zero. Code that derives a quaternion from three axes probably picks a different formula depending on the largest component, so inputs that make each component dominate are valuable. A second call scales forward and leans up towards it, which must not change the answer.

With a zero up vector, there is no preferred roll to assert. I check that a slanted forward still gives a unit quaternion, points the right way and has a perpendicular up. I deliberately leave the exact direction of that up open. I also avoid slanted vectors used as both forward and up, because rounding in their cross product would make the test depend on the parallel threshold, which is an implementation detail.

Angles need care with direction and range. Between two rotations the result is unsigned and folds at 180, so turns of 200 and 300 degrees read as 160 and 60. Swapping the arguments, negating one quaternion or turning both ends by a common rotation must not change it. For SignedAngle I construct the first vector perpendicular to the axis, so the turn between the vectors is exactly the signed angle about that axis. Reversing either the order or the axis flips the sign.

The tolerances stay at 1e-2 degrees for most rotation comparisons and 1e-5 for unit-scale vectors, which leaves room for float rounding while still catching the interpolation error worked out above. I keep the arcs away from tiny angles, where a float dot product close to 1 carries little information. No production behaviour has to change, and the current cases remain as the easily read examples beside the broader ones.

@@ -5,7 +5,8 @@
  * tolerance helpers at the top, which treat q and -q as the same rotation. Exact comparison is
  * kept for results that must land precisely, such as arriving at a target or the fallback for a
  * zero vector. SmoothDamp is the one function here that carries state between calls, in the
- * velocity the caller passes by reference.
+ * velocity the caller passes by reference. The rotation helpers are also run about tilted axes, and
+ * from turned starts, because a yaw from the identity leaves most quaternion components at zero.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
 
 // The cases read +X as right, +Y as up and +Z as forward.
 const Vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+// Unit axes that line up with no world axis. Between them x, y and z each take the lead once, so a
+// half turn about them makes each vector component of a quaternion the largest in turn.
+const Vec3 TILTED_AXES[] = {
+    glm::normalize(Vec3(1, 1, 1)),
+    glm::normalize(Vec3(2, -1, 3)),
+    glm::normalize(Vec3(-3, 2, 1)),
+    glm::normalize(Vec3(-1, -4, -2)),
+};
+
+// Euler angles of the rotations to start from. The identity is kept among them: a failure there
+// points at the axis rather than at the start.
+const Vec3 START_ANGLES[] = {{0, 0, 0}, {25, 60, -40}, {-70, 200, 15}, {130, -35, 250}};
+
+// The start turned further about a world-space axis. The extra turn is the left factor, so it is
+// applied after the start.
+Quat Turned(const Quat& start, float degrees, const Vec3& axis) {
+    return Mathf::AngleAxis(degrees, axis) * start;
+}
+
+// Calls check(start, axis) for every pair of a start and a tilted axis, naming the pair in the
+// trace.
+template <typename Check>
+void ForEachTiltedTurn(Check check) {
+    for (const auto& angles : START_ANGLES) {
+        for (const auto& axis : TILTED_AXES) {
+            SCOPED_TRACE("start Euler" + Str(angles) + ", axis " + Str(axis));
+            check(Mathf::Euler(angles), axis);
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,6 +143,40 @@
     EXPECT_TRUE(SameRotation(Mathf::Euler(30, 45, 60), Mathf::Euler(Vec3(30, 45, 60)), 0.0f));
 }
 
+// The tilted cases further down take AngleAxis as their reference, so here it is held to a formula
+// that has no quaternion in it.
+TEST(MathfEuler, AngleAxisTurnsAboutTiltedAxes) {
+    // A third of a turn about the diagonal hands each world axis on to the next.
+    const Quat third = Mathf::AngleAxis(120, Vec3(1, 1, 1));
+    EXPECT_TRUE(VecNear(third * X, Y, 1e-5f));
+    EXPECT_TRUE(VecNear(third * Y, Z, 1e-5f));
+    EXPECT_TRUE(VecNear(third * Z, X, 1e-5f));
+
+    const float angles[] = {-200, -90, -35, 20, 90, 135, 180, 300};
+    const Vec3 inputs[] = {X, Y, Z, Vec3(1, -2, 0.5f)};
+    for (const auto& axis : TILTED_AXES) {
+        for (float degrees : angles) {
+            SCOPED_TRACE(std::to_string(degrees) + " about " + Str(axis));
+            const float cosine = std::cos(degrees * Mathf::DEG2RAD);
+            const float sine = std::sin(degrees * Mathf::DEG2RAD);
+            const Quat q = Mathf::AngleAxis(degrees, axis);
+            EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+            EXPECT_TRUE(VecNear(q * axis, axis, 1e-5f));
+            for (const auto& v : inputs) {
+                SCOPED_TRACE(Str(v));
+                // The part along the axis stays put; the part across it turns in its own plane,
+                // towards the cross product for a positive angle.
+                const Vec3 along = axis * glm::dot(axis, v);
+                const Vec3 across = v - along;
+                const Vec3 expected = along + across * cosine + glm::cross(axis, v) * sine;
+                EXPECT_TRUE(VecNear(q * v, expected, 1e-5f));
+            }
+            // Turning the other way about the opposite axis is the same turn.
+            EXPECT_TRUE(SameRotation(Mathf::AngleAxis(-degrees, -axis), q, 1e-3f));
+        }
+    }
+}
+
 TEST(MathfEuler, AngleAxisNormalisesAndIgnoresZeroAxis) {
     // An axis of length 5 has to act like a unit axis; used as it is, it would give a quaternion
     // that is not unit length and would distort the rotated vector.
@@ -195,6 +261,29 @@
 // ---------------------------------------------------------------------------------------------
 // Rotations: towards, look, slerp, angle
 
+TEST(MathfRotation, RotateTowardsFollowsTiltedArcs) {
+    // The target is the start turned by angle; moved is how much of that turn one step covers.
+    struct Case {
+        float angle, step, moved;
+    } cases[] = {
+        {100, 30, 30},   {100, 99, 99}, {100, 150, 100}, {100, 0, 0},
+        {100, -40, -40},  // away from the target
+        {-75, 30, -30},
+        {250, 30, -30},  // the short way is 110 in the other direction
+        {250, 200, 250},
+    };
+    ForEachTiltedTurn([&](const Quat& start, const Vec3& axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("angle " + std::to_string(c.angle) + ", step " + std::to_string(c.step));
+            const Quat target = Turned(start, c.angle, axis);
+            const Quat expected = Turned(start, c.moved, axis);
+            EXPECT_TRUE(SameRotation(Mathf::RotateTowards(start, target, c.step), expected, 1e-2f));
+            // The sign of the target must not change the route.
+            EXPECT_TRUE(SameRotation(Mathf::RotateTowards(start, -target, c.step), expected, 1e-2f));
+        }
+    });
+}
+
 TEST(MathfRotation, RotateTowardsStepsAndStopsAtTarget) {
     const Quat from(1, 0, 0, 0);
     const Quat to = Mathf::Euler(0, 90, 0);
@@ -229,6 +318,18 @@
     // does not drift once there.
     for (int i = 0; i < 10; ++i) q = Mathf::RotateTowards(q, to, 25);
     EXPECT_TRUE(SameRotation(q, to, 1e-3f));
+    // The same walk along tilted arcs, checked after every step so that leaving the arc on the way
+    // shows up even if the walk still arrives.
+    ForEachTiltedTurn([](const Quat& start, const Vec3& axis) {
+        const Quat target = Turned(start, 90, axis);
+        Quat walk = start;
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            walk = Mathf::RotateTowards(walk, target, 25);
+            const float covered = std::fmin(25.0f * i, 90.0f);
+            EXPECT_TRUE(SameRotation(walk, Turned(start, covered, axis), 1e-2f));
+        }
+    });
 }
 
 // The first two vectors go in as given, neither necessarily unit length nor perpendicular;
@@ -252,6 +353,11 @@
         {Z, Vec3(1, 1, 0), Vec3(s, s, 0)},   // up is made perpendicular to forward
         {Vec3(0, 1, 1), Y, Vec3(0, s, -s)},  // looking up tilts up backwards
         {Z, -Y, -Y},                         // upside down
+        // Slanted in all three components: up minus its part along forward, rescaled.
+        {Vec3(1, 1, 1), Y, glm::normalize(Vec3(-1, 2, -1))},
+        {Vec3(2, -1, 2), Y, glm::normalize(Vec3(1, 4, 1))},
+        {Vec3(-1, -1, -1), Z, glm::normalize(Vec3(-1, -1, 2))},
+        {Vec3(1, 2, 2), Vec3(2, 1, 0), glm::normalize(Vec3(14, 1, -8))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("forward " + Str(c.forward) + " up " + Str(c.up));
@@ -264,6 +370,24 @@
     // level directions.
     EXPECT_TRUE(SameRotation(Mathf::LookRotation(X), Mathf::Euler(0, 90, 0), 1e-3f));
     EXPECT_TRUE(SameRotation(Mathf::LookRotation(-Z), Mathf::Euler(0, 180, 0), 1e-3f));
+}
+
+// Where a rotation sends +Z and +Y determines it completely, so looking along those two must give
+// it back. The full circles include half turns, where w is close to zero and the result has to come
+// from the other three components.
+TEST(MathfRotation, LookRotationRebuildsARotationFromItsAxes) {
+    ForEachTiltedTurn([](const Quat& start, const Vec3& axis) {
+        for (float degrees = 0; degrees < 360; degrees += 30) {
+            SCOPED_TRACE(degrees);
+            const Quat q = Turned(start, degrees, axis);
+            const Vec3 forward = q * Z;
+            const Vec3 up = q * Y;
+            EXPECT_TRUE(SameRotation(Mathf::LookRotation(forward, up), q, 1e-2f));
+            // A longer forward, and an up that leans towards it, describe the same frame.
+            const Quat leaning = Mathf::LookRotation(forward * 4.0f, up * 0.5f + forward);
+            EXPECT_TRUE(SameRotation(leaning, q, 1e-2f));
+        }
+    });
 }
 
 TEST(MathfRotation, LookRotationDegenerateInputs) {
@@ -285,6 +409,43 @@
     EXPECT_TRUE(SameRotation(Mathf::LookRotation(-Y), Mathf::Euler(90, 0, 0), 1e-3f));
     // A zero up behaves like a parallel one.
     EXPECT_TRUE(VecNear(Mathf::LookRotation(X, Vec3(0)) * Z, X, 1e-5f));
+    // That holds for a slanted forward too. Which way up ends is left open here as well.
+    for (const auto& f : TILTED_AXES) {
+        SCOPED_TRACE(Str(f));
+        const Quat q = Mathf::LookRotation(f, Vec3(0));
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_TRUE(VecNear(q * Z, f, 1e-5f));
+        EXPECT_NEAR(glm::dot(q * Y, f), 0.0f, 1e-5f);
+    }
+}
+
+// Equal steps of t must cover equal angles. The midpoint cannot show this: blending the components
+// and rescaling also lands halfway. A quarter of the way along an arc of 90 that blend has turned
+// 21.6 degrees instead of 22.5, and longer arcs widen the gap.
+TEST(MathfRotation, SlerpTurnsAtAnEvenPaceAlongTiltedArcs) {
+    struct Case {
+        float angle, t, moved;
+    } cases[] = {
+        {90, 0.25f, 22.5f}, {90, 0.9f, 81},   {160, 0.1f, 16}, {160, 0.75f, 120}, {-120, 0.25f, -30},
+        {250, 0.2f, -22},  // the short way is 110 in the other direction
+        {160, 0, 0},        {160, 1, 160},
+        {160, 1.5f, 160},  // t is clamped at both ends
+        {160, -0.5f, 0},
+    };
+    ForEachTiltedTurn([&](const Quat& start, const Vec3& axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("angle " + std::to_string(c.angle) + ", t " + std::to_string(c.t));
+            const Quat target = Turned(start, c.angle, axis);
+            const Quat expected = Turned(start, c.moved, axis);
+            const Quat q = Mathf::Slerp(start, target, c.t);
+            // SameRotation does not notice a wrong length, so that is checked by itself.
+            EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+            EXPECT_TRUE(SameRotation(q, expected, 1e-2f));
+            EXPECT_TRUE(SameRotation(Mathf::Slerp(start, -target, c.t), expected, 1e-2f));
+            // Walking the arc from its other end meets the same rotation at 1 - t.
+            EXPECT_TRUE(SameRotation(Mathf::Slerp(target, start, 1 - c.t), expected, 1e-2f));
+        }
+    });
 }
 
 TEST(MathfRotation, SlerpClampsAndTakesShortestPath) {
@@ -327,6 +488,31 @@
     EXPECT_NEAR(Mathf::Dot(id, Mathf::Euler(0, 180, 0)), 0.0f, 1e-6f);
 }
 
+// With the identity on one side the dot product is just the w of the other side. Turned starts make
+// all four components count.
+TEST(MathfRotation, QuaternionAngleBetweenTiltedTurns) {
+    struct Case {
+        float turn, expected;
+    } cases[] = {
+        {15, 15}, {-60, 60}, {110, 110}, {180, 180}, {200, 160}, {300, 60},
+    };
+    const Quat common = Mathf::Euler(35, -50, 80);
+    ForEachTiltedTurn([&](const Quat& start, const Vec3& axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.turn);
+            const Quat end = Turned(start, c.turn, axis);
+            EXPECT_NEAR(Mathf::Angle(start, end), c.expected, 1e-2f);
+            EXPECT_NEAR(Mathf::Angle(end, start), c.expected, 1e-2f);
+            EXPECT_NEAR(Mathf::Angle(start, -end), c.expected, 1e-2f);
+            // Turning both ends by the same rotation leaves the angle between them alone.
+            EXPECT_NEAR(Mathf::Angle(common * start, common * end), c.expected, 1e-2f);
+            // Past 180 the dot turns negative, while its size still belongs to the short way round.
+            const float halfCosine = std::cos(c.expected * 0.5f * Mathf::DEG2RAD);
+            EXPECT_NEAR(std::abs(Mathf::Dot(start, end)), halfCosine, 1e-5f);
+        }
+    });
+}
+
 TEST(MathfRotation, VectorAngles) {
     EXPECT_NEAR(Mathf::Angle(X, Y), 90.0f, 1e-4f);
     EXPECT_NEAR(Mathf::Angle(X, -X), 180.0f, 1e-4f);
@@ -340,6 +526,24 @@
     // Swapping the two vectors or reversing the axis flips the sign, while the size stays 90.
     EXPECT_NEAR(Mathf::SignedAngle(X, Z, Y), -90.0f, 1e-4f);
     EXPECT_NEAR(Mathf::SignedAngle(Z, X, -Y), -90.0f, 1e-4f);
+}
+
+TEST(MathfRotation, VectorAnglesAboutTiltedAxes) {
+    const float turns[] = {-170, -90, -25, 10, 60, 90, 145, 175};
+    for (const auto& axis : TILTED_AXES) {
+        // Perpendicular to the axis, so the angle between the vectors is the whole turn. A vector
+        // leaning along the axis would sweep a cone and give a smaller angle.
+        const Vec3 from = glm::cross(axis, X);
+        for (float turn : turns) {
+            SCOPED_TRACE(std::to_string(turn) + " about " + Str(axis));
+            const Vec3 to = Mathf::AngleAxis(turn, axis) * from;
+            EXPECT_NEAR(Mathf::Angle(from, to), std::abs(turn), 1e-2f);
+            EXPECT_NEAR(Mathf::Angle(from * 3.0f, to * 0.5f), std::abs(turn), 1e-2f);
+            EXPECT_NEAR(Mathf::SignedAngle(from, to, axis), turn, 1e-2f);
+            EXPECT_NEAR(Mathf::SignedAngle(to, from, axis), -turn, 1e-2f);
+            EXPECT_NEAR(Mathf::SignedAngle(from, to, -axis), -turn, 1e-2f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
